The abbreviation tests have gaps. A unit missing from the spelling list is skipped by the checks that loop over that list, and the loops over unit numbers stop at a fixed 160. Lookup that ignores case is tried with only a few altered spellings, and a failed lookup does not say which unit it concerns.

Please make the tests fail when a unit number is missing from the list or appears twice. They should also try each abbreviation in capitals and in small letters wherever the result is unambiguous, and name the unit when a lookup fails. The program itself must not change.

The checks in this test class get their units from two sources. Some loop over UnitGroups, the independent list of spellings, and others count through the enumerator values from 1 to 160. Nothing ties the two together, and that is the first weakness I want to fix. The opening comment says that a new unit has to fit the spelling list, but no check enforces this.

Take UNIT_KNOT, which has the number 55. If its line were missing from the spelling list, everyUnitIsWrittenAsTheOperatorKnowsIt and everyUnitIsFoundByItsAbbreviation would never ask about it. The requirement that count exceeds 120 would not notice either, because the list has more than 130 units with an abbreviation. With a check that counts how often each number occurs, the entry for 55 stays at 0 and the failure message is the text 55. If a number were listed twice, its entry would be 2 and the check would fail as well.

One detail of the list matters for that count. A group has a type and a vector of units, and for groups such as UNIT_HERTZ or UNIT_PERCENT the type is the first unit itself. Counting both would give 2 for a correct list. So I count the type only when it differs from the first unit, and then each of the 160 numbers occurs exactly once today.

The fixed 160 is the second weakness. EUnitsType.h already declares UNIT_NUMBER_END as 161, one past the largest number, so looping while number is less than UNIT_NUMBER_END covers the same numbers as now. When the enumeration grows, the loops grow with it. The row "past the last" uses 161 for the same reason, and it should take the constant too. Otherwise it would ask about a valid unit as soon as one gets that number.

The third weakness is the lookup with ignoreCase set. In everyUnitIsFoundByItsAbbreviation the abbreviation is passed exactly as the table has it, even when the second argument is true. An exact match answers that call, so case folding is not exercised there. Other checks try altered spellings such as "HA", "l/HA" and "ml", but those cover only a handful of units.

I therefore want each abbreviation looked up in capitals and in small letters. For the millimetre, the text "MM" has to give UNIT_MILLIMETRE when case is ignored and UNIT_NONE when it is not. The litre shows why both forms are needed: its abbreviation "L" is unchanged in capitals, so only "l" tests the folding. When the converted text happens to equal the abbreviation, the exact lookup must find the unit too, so the expected value depends on that comparison.

This rule cannot hold for every unit. The knot is "kn" and the kilonewton is "kN", so "KN" matches both when case is ignored. The header says that an exact match goes first, but it does not say which unit wins when neither matches exactly. I do not want to pin down an answer that the interface does not promise, so these two units are left out of the converted-case rows. Their exact spellings are probably already checked elsewhere in the class.

An exception like that should not be able to grow unnoticed. I compute the ambiguous units from the list by grouping the abbreviations by their case-folded text, and a separate check requires the result to be exactly UNIT_KNOT and UNIT_KILONEWTON. Hard-coding the two units in the row builder would be shorter. However, a new unit that clashed with an existing one would then show up as a confusing lookup failure instead of a clear statement about the clash.

The fourth weakness is how failures read. The lookup loop compares EUnitsType values inside one test function. A failing QCOMPARE ends that function, so later units are not tried, and the message probably gives no readable value for a plain enum. With one data row per unit, each unit passes or fails by itself. I name each row by its number and its UDUNITS-2 spelling, for example "4 m" for the metre, because those spellings are ASCII while the abbreviations include signs such as ° and ². Comparing the results as int makes both numbers appear in the message.

I leave everyUnitIsWrittenAsTheOperatorKnowsIt as a loop. It compares two QString values, so a failure already shows the text that was expected and the text that was found, and that is usually enough to identify the unit. Turning it into rows as well would add code without closing a gap.

The rows take their text from the spelling list rather than from the library's table. Today a unit with an empty table entry is skipped by the lookup check, and only the count limits how many may be skipped. With the listed text, an emptied entry for the hectare no longer hides it: "ha" is still looked up and must still give UNIT_HECTARE. Units that are listed without an abbreviation, such as UNIT_EACH, get UNIT_NONE as the expected result, because the empty text stands for no unit.

The lower bound of 120 should not disappear when the lookup loop does. It fits in noTwoUnitsAreWrittenAlike, which reads the table directly and collects the texts in a set. If that check skips empty texts, the set holds only real abbreviations. Since any repeat fails first, the size of the set equals the number of units that have an abbreviation, and the old bound keeps its meaning.

There is one smaller addition about types. A type such as UNIT_TYPE_LENGTH has the same abbreviation as its stored unit, and the header promises that the lookup returns the concrete unit. typeIsWrittenAsItsDefaultUnit compares the texts and the spacing but does not look the text up. Asking for the type's own text and expecting the stored unit states that promise where the two numbers meet. UNIT_TYPE_COUNT has no abbreviation, so UNIT_NONE is expected for it.

All of this stays inside the test class and uses only what the headers already declare, plus QMap from Qt. The case conversion relies on Qt's own rules, and the lookup's folding has to agree with them for non-ASCII letters as well. The ohm sign is the only such letter that changes when it is converted to small letters. I expect the library to compare with Qt's case-insensitive rules, but a first run should confirm it for that row.

@@ -1,7 +1,9 @@
 /*
  * Checks the abbreviation table TUnitAbbreviations::UnitAbbreviations and its reverse lookup
- * GetUnitTypeFromString against the spellings listed by UnitGroups and against the numbers 1 to
- * 160. Each nonempty abbreviation must look up to its own unit both with and without case folding.
+ * GetUnitTypeFromString against the spellings listed by UnitGroups and against the numbers from 1
+ * up to UNIT_NUMBER_END. Each nonempty abbreviation must look up to its own unit both with and
+ * without case folding. With folding, capitals and small letters must do as well, unless two units
+ * differ in case alone.
  * Any other text must give UNIT_NONE, and case is ignored only when the second argument is true.
  * UnitTypeRequiresSpacing must agree with the table on which units are bare and which signs are
  * written right after the number, so a new unit has to fit both the spelling list and the fixed
@@ -11,6 +13,7 @@
 #include "TestCase.h"
 #include "UnitSpellings.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <limits>
@@ -20,8 +23,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyNumberStandsInOneGroup();
     void everyUnitIsWrittenAsTheOperatorKnowsIt();
+    void everyUnitIsFoundByItsAbbreviation_data();
     void everyUnitIsFoundByItsAbbreviation();
+    void unitIsFoundInCapitalsAndSmallLetters_data();
+    void unitIsFoundInCapitalsAndSmallLetters();
+    void onlyKnotAndKilonewtonDifferInCaseAlone();
     void noTwoUnitsAreWrittenAlike();
     void typeIsWrittenAsItsDefaultUnit();
     void unitsWithoutAnAbbreviationAreTheKnownOnes();
@@ -35,6 +43,22 @@
     void abbreviationsNeedNoEscape();
 };
 
+void TUnitAbbreviationsTest::everyNumberStandsInOneGroup()
+{
+    // The checks that go through UnitGroups would silently pass over a unit that it does not list.
+    QVector<int> uses(UNIT_NUMBER_END, 0);
+    for (TUnitGroup const& group : UnitGroups())
+    {
+        // Some groups have their first unit as their type. That number counts once.
+        if (group.type != group.units.front().unit)
+            ++uses[group.type];
+        for (TUnitSpelling const& unit : group.units)
+            ++uses[unit.unit];
+    }
+    for (int number = 1; number < UNIT_NUMBER_END; ++number)
+        QVERIFY2(uses[number] == 1, qPrintable(QString::number(number)));
+}
+
 void TUnitAbbreviationsTest::everyUnitIsWrittenAsTheOperatorKnowsIt()
 {
     // UnitSpellings holds each abbreviation as UTF-8, so it goes through fromUtf8 before it is
@@ -47,24 +71,81 @@
     }
 }
 
+// Adds a row for each listed unit except those in leftOut, with the text to look up and the number
+// that must be found. Rows are named by number and UDUNITS-2 spelling, as in "4 m", which is ASCII.
+static void AddLookupRows(QVector<int> const& leftOut)
+{
+    QTest::addColumn<QString>("abbreviation");
+    QTest::addColumn<int>("found");
+    for (TUnitGroup const& group : UnitGroups())
+    {
+        for (TUnitSpelling const& unit : group.units)
+        {
+            int const number = unit.unit;
+            if (leftOut.contains(number))
+                continue;
+            QString const abbreviation = QString::fromUtf8(unit.abbreviation);
+            // The empty text of a unit without an abbreviation stands for no unit.
+            int const found = abbreviation.isEmpty() ? int(UNIT_NONE) : number;
+            QTest::newRow(qPrintable(QString::number(number) + " " + unit.spelling)) << abbreviation << found;
+        }
+    }
+}
+
+// The units whose abbreviations are the same once case is ignored.
+static QVector<int> UnitsAlikeButForCase()
+{
+    QMap<QString, QVector<int>> unitsByText;
+    for (TUnitGroup const& group : UnitGroups())
+    {
+        for (TUnitSpelling const& unit : group.units)
+            unitsByText[QString::fromUtf8(unit.abbreviation).toCaseFolded()] += int(unit.unit);
+    }
+    unitsByText.remove("");
+    QVector<int> alike;
+    for (QVector<int> const& units : unitsByText)
+    {
+        if (units.size() > 1)
+            alike += units;
+    }
+    return alike;
+}
+
+void TUnitAbbreviationsTest::everyUnitIsFoundByItsAbbreviation_data()
+{
+    AddLookupRows({});
+}
+
 void TUnitAbbreviationsTest::everyUnitIsFoundByItsAbbreviation()
 {
-    int count = 0;
-    for (TUnitGroup const& group : UnitGroups())
-    {
-        for (TUnitSpelling const& unit : group.units)
-        {
-            QString const& abbreviation = TUnitAbbreviations::UnitAbbreviations[unit.unit];
-            // Units without an abbreviation cannot be looked up and are skipped. The count below
-            // stops the test from passing when almost every entry has been emptied.
-            if (abbreviation.isEmpty())
-                continue;
-            QCOMPARE(TUnitAbbreviations::GetUnitTypeFromString(abbreviation, false), unit.unit);
-            QCOMPARE(TUnitAbbreviations::GetUnitTypeFromString(abbreviation, true), unit.unit);
-            ++count;
-        }
-    }
-    QVERIFY(count > 120);
+    QFETCH(QString, abbreviation);
+    QFETCH(int, found);
+    QCOMPARE(int(TUnitAbbreviations::GetUnitTypeFromString(abbreviation, false)), found);
+    QCOMPARE(int(TUnitAbbreviations::GetUnitTypeFromString(abbreviation, true)), found);
+}
+
+void TUnitAbbreviationsTest::unitIsFoundInCapitalsAndSmallLetters_data()
+{
+    // KN could be either of two units, so those have no row here.
+    AddLookupRows(UnitsAlikeButForCase());
+}
+
+void TUnitAbbreviationsTest::unitIsFoundInCapitalsAndSmallLetters()
+{
+    QFETCH(QString, abbreviation);
+    QFETCH(int, found);
+    for (QString const& text : {abbreviation.toUpper(), abbreviation.toLower()})
+    {
+        QCOMPARE(int(TUnitAbbreviations::GetUnitTypeFromString(text, true)), found);
+        // Without folding the text counts only if the conversion has left it as it was.
+        QCOMPARE(int(TUnitAbbreviations::GetUnitTypeFromString(text, false)),
+                 text == abbreviation ? found : int(UNIT_NONE));
+    }
+}
+
+void TUnitAbbreviationsTest::onlyKnotAndKilonewtonDifferInCaseAlone()
+{
+    QCOMPARE(UnitsAlikeButForCase(), (QVector<int>{UNIT_KNOT, UNIT_KILONEWTON}));
 }
 
 void TUnitAbbreviationsTest::noTwoUnitsAreWrittenAlike()
@@ -77,10 +158,14 @@
             QString const& abbreviation = TUnitAbbreviations::UnitAbbreviations[unit.unit];
             // The empty text may repeat, because several units have none. Any other repeat would
             // make the reverse lookup ambiguous, and the message names the text that clashes.
-            QVERIFY2(abbreviation.isEmpty() || !seen.contains(abbreviation), qPrintable(abbreviation));
+            if (abbreviation.isEmpty())
+                continue;
+            QVERIFY2(!seen.contains(abbreviation), qPrintable(abbreviation));
             seen += abbreviation;
         }
     }
+    // Stops the test from passing when almost every entry has been emptied.
+    QVERIFY(seen.size() > 120);
 }
 
 void TUnitAbbreviationsTest::typeIsWrittenAsItsDefaultUnit()
@@ -94,6 +179,10 @@
                  QString(TUnitAbbreviations::UnitAbbreviations[stored]));
         QCOMPARE(TUnitAbbreviations::UnitTypeRequiresSpacing(group.type),
                  TUnitAbbreviations::UnitTypeRequiresSpacing(stored));
+        // The lookup gives the concrete unit, also where the type has a number of its own.
+        QString const& written = TUnitAbbreviations::UnitAbbreviations[group.type];
+        QCOMPARE(TUnitAbbreviations::GetUnitTypeFromString(written, false),
+                 written.isEmpty() ? UNIT_NONE : stored);
     }
 }
 
@@ -102,7 +191,7 @@
     QVector<int> bare;
     // The exact list of blank numbers fails as soon as another unit loses its abbreviation or one
     // of these four gains one.
-    for (int number = 1; number <= 160; ++number)
+    for (int number = 1; number < UNIT_NUMBER_END; ++number)
     {
         if (TUnitAbbreviations::UnitAbbreviations[number].isEmpty())
             bare += number;
@@ -115,8 +204,8 @@
     QTest::addColumn<int>("number");
     QTest::newRow("none") << 0;
     QTest::newRow("negative") << -1;
-    QTest::newRow("past the last") << 161;
-    // Indexes outside 1 to 160, including both int limits, must give an empty text and no spacing
+    QTest::newRow("past the last") << UNIT_NUMBER_END;
+    // Indexes that are no unit, including both int limits, must give an empty text and no spacing
     // rather than reading some other entry.
     QTest::newRow("largest") << std::numeric_limits<int>::max();
     QTest::newRow("smallest") << std::numeric_limits<int>::min();
@@ -177,7 +266,7 @@
 void TUnitAbbreviationsTest::onlySignsStandTight()
 {
     QStringList tight;
-    for (int number = 1; number <= 160; ++number)
+    for (int number = 1; number < UNIT_NUMBER_END; ++number)
     {
         // A bare entry must never report spacing. Every other entry that reports no spacing is
         // collected and duplicates are removed, so the list below is exactly the set of signs
@@ -195,7 +284,7 @@
 // They go into texts with markers and into layouts of one line.
 void TUnitAbbreviationsTest::abbreviationsNeedNoEscape()
 {
-    for (int number = 1; number <= 160; ++number)
+    for (int number = 1; number < UNIT_NUMBER_END; ++number)
     {
         QString const& abbreviation = TUnitAbbreviations::UnitAbbreviations[number];
         // Twelve characters is the upper bound for every entry. Trimming must change nothing, so
